When spooled records are replayed, much of what goes wrong leaves no trace. If the server refuses several records, only the last reason survives, and nothing says which records it refused. A spool or batch file that exists but cannot be opened is passed over, a sent batch that cannot be removed goes unmentioned, and so does a partial write that cannot be cut back. Please make these cases diagnosable through Qt's logging: file trouble reported by default, refusals and replay totals on request. Results, returned errors and spool contents must stay as they are.

The spool exists so that a record is not lost when the database cannot take it, and the replay is the step that empties it. Its code is careful about the data but says very little about itself. Several branches notice a failure and then drop it, so a person looking at a spool that never shrinks has nothing to start from. The need is for diagnostics at exactly those branches, without touching what the replay does.

The clearest loss is in SendLines. Its outcome lambda stores the text of each DatabaseError in why, and each call overwrites the previous one. When a rejected batch is retried line by line, every refusal passes through that lambda, so only the last reason is left at the end. The lambda also receives no line, which means that even this last reason is not tied to a record.

Take a batch of three lines in which the server accepts the first, refuses the second because of a constraint and refuses the third because it is broken JSON. Today the result is Yes, Kept, Kept, and why holds the text for the third line only. The constraint error on the second line, which may well be the one that matters, is gone. The command line tool tells the user how many records stay and gives that single reason, so the user would look in the wrong place.

I will pass the line concerned to outcome and log each refusal there, next to the assignment to why. The same three lines then give the same three results and the same final why, but also an information message that the batch was refused, one naming the second record with its constraint error, and one for the third. If that third line is the fragment {"start":"2025 with its newline, it has no readable write id, so it is described as a line of 15 bytes without a write id.

A record needs a short name in these messages. The write id is the natural choice: it is the key on which the insert skips duplicates, and it can be searched for in the spool file. I add the port because that is what an operator recognises. I do not log the whole line, since it would bury the reason and copy production data into whatever collects the log. A small helper, ShownLine, parses the line and falls back to the byte count when there is no write id.

The lambda also decides Stop, for any error that is not a rejection. Logging there as well costs little and tells where the sending ended. For a whole batch that fails in this way I pass lines.front(), because that is the first record which did not go. When the batch holds a single line, that line is the refused one, so the same argument is right for both conditions of that branch.

The next gap is the opening of the live spool in Replay. When OpenLocked succeeds, the file is renamed to a batch; when it fails, the code simply goes on. That is right when there is no spool, but a spool that exists with the wrong permissions takes the same path, and the replay can then finish as if there were nothing to send. I want a warning in that second case only, because an absent spool is the normal state.

To tell the two apart I compare the returned text with the text of ENOENT. OpenLocked hands back a QString and not an error number, and the file already builds the same text from std::strerror(ENOENT) itself. Asking whether the file exists would be less exact, since another process may create a new spool between the failed open and the question. Changing the error type of OpenLocked would be cleaner in theory, but it would alter code that otherwise has no reason to move.

For a batch file that cannot be opened, the present comment says that another replay took it. That explains a file which has disappeared, but not one which is still there and unreadable. In the second case the records wait indefinitely and nobody is told. Here I do ask file.exists(), because the batch names are unique and a vanished batch does not come back. The loop continues in both cases, as it does now.

At the end of each batch, the result of file.remove() is ignored. A failure is harmless for the table, because duplicates are skipped, but the same batch will be sent again at each replay, so it deserves a warning. Two replays may have opened the same batch, in which case the slower one finds it already removed, and I exclude that with file.exists() again. When the put-back fails, the returned error describes the live spool only, so I add that the batch itself remains for the next replay.

In Add, the result of ftruncate is assigned to a variable named ignored. Suppose that a write of 600 bytes stops after 200 and the cut back fails too. Today the caller receives an error saying that only 200 of 600 bytes could be written, and nothing says that those 200 bytes are still in the file, where the next record may continue on the same line. With the change the caller gets the same error, and a warning reports the 200 leftover bytes with the system's reason. That reason is read immediately after ftruncate, before close can change errno, while why has already been formed from the write.

I choose a Qt logging category over new return values. Extending Replayed or the results of the callers would mean changing the class declaration and every front end, for information which is needed only while investigating. Qt is already the base of this code, its logging can be used from any thread, and QT_LOGGING_RULES lets a user turn messages on without a rebuild. The arguments of a disabled message are not evaluated either, so ShownLine parses no JSON in a normal run.

The levels need some care, because a warning reaches standard error by default. I reserve warnings for trouble with the spool's files, which should be rare and which somebody has to repair. A refusal by the server, a stop and the totals of a replay are information messages, and the category's default threshold of QtWarningMsg keeps them silent. An ordinary run, including one with an unreachable server, therefore prints nothing more than it does now.

A test should install a message handler, enable the information level for the category and replay a batch with two records refused for different reasons, then expect both write ids and both reasons. A second test can place a directory entry that the user may not read among the batches and expect one warning and an unchanged result; it has to be skipped for root, who can read everything. A replay without a spool should produce no warning at all. The existing expectations on counts, returned errors and file contents should hold unchanged, since none of the new messages takes part in a decision.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -26,6 +27,23 @@
 // The live spool inside the folder. Replay renames it to a sending-*.jsonl batch, so Add always
 // appends to a file of this name.
 constexpr const char *SpoolName = "records.jsonl";
+
+// Diagnostics of the spool and its replays. Trouble with the spool's files is a
+// warning and shows by default; what the server refused and what a replay came
+// to is information, shown with QT_LOGGING_RULES="qw735.records.info=true".
+Q_LOGGING_CATEGORY(RecordsLog, "qw735.records", QtWarningMsg)
+
+// A spooled line as the diagnostics name it: by its write id, which finds it in
+// the spool, and its port; never its whole text.
+QString ShownLine(const QByteArray &line)
+{
+    const QJsonObject fields = QJsonDocument::fromJson(line).object();
+    const QString id = fields.value(QStringLiteral("write_id")).toString();
+    // Half a record, or a line someone else put there.
+    if (id.isEmpty())
+        return QStringLiteral("a line of %1 bytes without a write id").arg(line.size());
+    return QStringLiteral("the record %1 of %2").arg(id, fields.value(QStringLiteral("port")).toString());
+}
 
 // The record as it is: its fields fill the columns of the same names, and
 // the whole of it is kept beside them (a field newer than the table is not
@@ -113,9 +131,13 @@
     // The reason is formed before close so that write's errno is the one read. It is used only
     // when the write was short or failed.
     const QString why = written < 0 ? SystemError() : QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(line.size());
-    // Half a record is no record: cut back to where it began.
-    if (written != line.size() && written > 0)
-        [[maybe_unused]] const int ignored = ::ftruncate(*fd, info.st_size);
+    // Half a record is no record: cut back to where it began. When that fails too, the half stays
+    // and the next record may run on from it on the same line, so it is said.
+    if (written != line.size() && written > 0 && ::ftruncate(*fd, info.st_size) != 0) {
+        const QString notCut = SystemError();
+        qCWarning(RecordsLog, "%lld bytes of an unfinished write stay at the end of %s: %s", static_cast<long long>(written),
+                  qUtf8Printable(File()), qUtf8Printable(notCut));
+    }
     ::close(*fd);
     if (written != line.size())
         return std::unexpected(SpoolError(File(), why));
@@ -142,14 +164,25 @@
         ::close(*fd);
         if (!renamed)
             return std::unexpected(SpoolError(File(), why));
+    } else if (fd.error() != QString::fromLocal8Bit(std::strerror(ENOENT))) {
+        // No spool is the usual case and not worth a word; one that is there but cannot be opened
+        // or locked would otherwise look like an empty one.
+        qCWarning(RecordsLog, "Cannot open the spool %s, its records are not sent: %s", qUtf8Printable(File()),
+                  qUtf8Printable(fd.error()));
     }
     // This run's batch, and those a replay cut short left.
     bool stopped = false;
     // Sorted by name, this covers this call's batch and any a cut-short replay left behind.
     for (const QString &name : folder.entryList({QStringLiteral("sending-*.jsonl")}, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;  // another replay took it
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Gone, another replay took it. Still there, its records wait until it can be read.
+            if (file.exists()) {
+                qCWarning(RecordsLog, "Cannot open the batch %s, its records are not sent: %s", qUtf8Printable(file.fileName()),
+                          qUtf8Printable(file.errorString()));
+            }
+            continue;
+        }
         std::vector<QByteArray> lines;
         // Blank lines are dropped. Each kept line gets its newline back, so it can be appended to
         // the spool as it stands.
@@ -180,12 +213,20 @@
         if (!back.isEmpty()) {
             // If the put-back fails, the batch file is not removed and is sent again later. Its
             // records that did go in add no second row, since write_id conflicts are skipped.
-            if (const auto added = Add(back); !added)
+            if (const auto added = Add(back); !added) {
+                // The error names the live spool only; the records are still in the batch.
+                qCWarning(RecordsLog, "The batch %s stays for the next replay", qUtf8Printable(file.fileName()));
                 return std::unexpected(added.error());
-        }
-        // Removed only once its unsent lines are safely in the live spool.
-        file.remove();
-    }
+            }
+        }
+        // Removed only once its unsent lines are safely in the live spool. Gone already means that
+        // another replay sent it too.
+        if (!file.remove() && file.exists()) {
+            qCWarning(RecordsLog, "Cannot remove the batch %s, the next replay sends it again: %s", qUtf8Printable(file.fileName()),
+                      qUtf8Printable(file.errorString()));
+        }
+    }
+    qCInfo(RecordsLog, "Replayed the spool %s: %d sent, %d kept", qUtf8Printable(File()), replayed.sent, replayed.kept);
     return replayed;
 }
 
@@ -197,11 +238,18 @@
 // was not sent.
 std::vector<RecordSpool::Sent> SendLines(Database &database, std::span<const QByteArray> lines, const std::atomic<bool> *giveUp, QString &why)
 {
-    const auto outcome = [&why](const DatabaseError &error) {
+    // `line`: the one the error is about, or the first of a batch that failed whole.
+    const auto outcome = [&why](const DatabaseError &error, const QByteArray &line) {
         why = QString::fromStdString(error.text);
         // Only a rejection keeps the line and carries on; any other error, such as a lost
         // connection or giving up, stops the replay.
-        return error.kind == DatabaseError::Kind::Rejected ? RecordSpool::Sent::Kept : RecordSpool::Sent::Stop;
+        if (error.kind == DatabaseError::Kind::Rejected) {
+            // `why` ends up with the last reason only, so each one is logged with its record.
+            qCInfo(RecordsLog, "The server refused %s: %s", qUtf8Printable(ShownLine(line)), error.text.c_str());
+            return RecordSpool::Sent::Kept;
+        }
+        qCInfo(RecordsLog, "The sending stops at %s: %s", qUtf8Printable(ShownLine(line)), error.text.c_str());
+        return RecordSpool::Sent::Stop;
     };
     // Builds a JSON array from the trimmed lines. The trailing comma becomes the closing bracket:
     // lines {a} and {b} give "[{a},{b}]".
@@ -216,15 +264,16 @@
     // A batch that failed for a reason other than rejection, or held one line only, gives every
     // line the same outcome.
     if (all.error().kind != DatabaseError::Kind::Rejected || lines.size() == 1)
-        return std::vector<RecordSpool::Sent>(lines.size(), outcome(all.error()));
+        return std::vector<RecordSpool::Sent>(lines.size(), outcome(all.error(), lines.front()));
     // A rejected batch is retried line by line, so only the records the server refuses stay in the
     // spool.
+    qCInfo(RecordsLog, "The server refused a batch of %zu lines, each is sent on its own: %s", lines.size(), all.error().text.c_str());
     std::vector<RecordSpool::Sent> sent;
     for (const QByteArray &line : lines) {
         const std::string one[] = {line.trimmed().toStdString()};
         const auto inserted = sent.empty() || sent.back() != RecordSpool::Sent::Stop ? database.Run(InsertRecord, one, giveUp)
                                                                                       : std::expected<std::vector<Database::Row>, DatabaseError>();
-        sent.push_back(inserted ? RecordSpool::Sent::Yes : outcome(inserted.error()));
+        sent.push_back(inserted ? RecordSpool::Sent::Yes : outcome(inserted.error(), line));
         if (!sent.empty() && sent.back() == RecordSpool::Sent::Stop)
             break;
     }
